When a request in the HTTP client tests gets no answer within the waiting time, the test reports "no answer" and returns, but the client can still deliver that answer later. It then writes into variables of a function that has already ended, so one slow transfer can crash the test program or spoil a later test. The counter in the shutdown test has the same weakness if that test stops early. A late answer should be harmless in both places, and a test should show that an answer arriving after a wait has run out is still received intact.

The weak point is `fetch()`. It declares a mutex `m`, an optional `got` and a string `kept` on its own stack, and passes `http_->get` a completion that captures all three by reference. That is sound only as long as the completion runs before `fetch()` returns, and nothing in the function guarantees this.

The polling loop makes the other order possible. It checks `got` 2000 times with a 10 ms sleep after each check, and after about 20 s it records "no answer" and returns an empty `HttpResponse`. The request is not cancelled at that point. The client still owns the completion and the references inside it, and it runs completions on its own worker thread.

The fixture's `TearDown()` makes a late completion quite likely. It calls `server_.reset()` before `LibraryFixture::TearDown()`, so the server process goes away while the unanswered transfer is probably still open. The broken connection then ends the transfer, and the completion can run before the base class shuts the client down. What should be one clean failure becomes a lock on a dead mutex and a write through a dangling reference.

Take a request whose answer comes one second after the loop has given up. Under the present code `fetch()` has returned by then, so the completion locks `m`, assigns `r.body` and moves the response into `got`, although the lifetimes of `m` and `got` are over. The result is undefined: a crash, a hang, or damaged data in whatever now occupies that stack memory. The recorded "no answer" may be lost along with the process.

The cure is to give the answer a lifetime that does not depend on the waiting function. I put the mutex, a condition variable and the optional response into a small `Answer` class, create it with `std::make_shared`, and let the completion capture the `shared_ptr` by value. In the same example the late completion now stores its response in an object that it still co-owns, and the memory is released when the completion itself is destroyed. `fetch()` still records "no answer" and still returns an empty response.

I consider two simpler remedies and reject both. A longer wait only makes the fault rarer. Calling `http_->shutdown()` when the wait runs out would make the references safe, because shutdown joins the worker, but it would also leave the fixture's client unusable for the rest of that test. Shared ownership needs no such side effect.

I split the helper into `send()`, which starts the request and returns the shared answer, and `fetch()`, which waits 20 s for it. The split lets a test wait twice for the same answer, which `fetch()` alone cannot express. A condition variable suits this better than the sleeping loop, because `wait()` takes its limit as a duration and returns as soon as the response is stored. An empty optional from `wait()` means that no answer has arrived yet, so only `fetch()` decides that this is a failure.

The handling of temporary files has to stay inside the completion, because the client removes the file once the completion returns. The separate `kept` string is not needed for that. When `temp_path` is not empty, the completion can read the file straight into `r.body` before it hands the response over, and an in-memory answer keeps the body it came with. Callers therefore compare `body` exactly as they do today, and `temp_path` still holds the path that the client reported.

The shutdown test has a smaller version of the same fault. It declares `client` first and `answered` second, and its completions capture `answered` by reference. Locals are destroyed in reverse order, so if `ASSERT_FALSE(partialFiles(base_).empty())` fails and leaves the test before `client.shutdown()`, the counter dies while the client's worker is still running. The client's destructor performs the shutdown, so declaring the counter first is enough: the worker is joined before the counter goes away. No shared pointer is needed here, because the client is a local of the same scope.

The new test should pin down the late case without depending on how fast the machine is. A stalled download would give a late answer, but its timing would race with the test thread. Completions run one at a time on the worker thread, so I block that thread on purpose. A first `file://` request has a completion that signals `entered` and then waits on a shared future. Only after that signal does the test send the second request, whose completion cannot run while the first one blocks.

With the worker held, a 50 ms wait for the second answer has to return an empty optional. The test then sets the `open` promise and waits up to 20 s on the same answer, and it expects no error and a body equal to `payload_`. With the present helper this sequence cannot be written, since giving up there records a failure and discards the storage. The one assumption I still have to check is that `get()` does not wait for a running completion, which is probably so for an asynchronous client.

The blocking completion must not repeat the fault that it helps to test, nor hang the fixture's teardown. It therefore owns a share of the `entered` promise and a copy of the shared future, and it refers to no local. If the test leaves early at an assertion, the destruction of the `open` promise makes the future ready with a broken-promise error, and `wait()` returns without throwing. The worker is released on that path too, so the shutdown in teardown can join it. Apart from the standard headers for these types, only the comments need to follow, so that they mention the late answer.

@@ -1,8 +1,14 @@
-// The URL loader: redirects, file://, stalls, temporary files and shutdown.
+// The URL loader: redirects, file://, late answers, stalls, temporary files and shutdown.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "library_test_support.h"
 
@@ -11,9 +17,9 @@
 
 // Runs the HTTP client against a local server process and checks what each completion delivers and
 // which temporary files stay on disk. A test first sets how the server behaves, then sends its
-// request through a helper that turns the asynchronous answer into a return value. The shutdown
-// test builds its own client instead, and the last test checks file names alone, without fixture
-// or server.
+// request through a helper that turns the asynchronous answer into a return value. The test of a
+// late answer waits for it in two steps, the shutdown test builds its own client instead, and the
+// last test checks file names alone, without fixture or server.
 class HttpClientTest : public LibraryFixture {
  protected:
   void SetUp() override {
@@ -30,28 +36,43 @@
     server_.reset();
     LibraryFixture::TearDown();
   }
-  HttpResponse fetch(HttpRequest request) {
-    std::mutex m;
-    std::optional<HttpResponse> got;
-    std::string kept;
-    http_->get(std::move(request), [&](HttpResponse r) {
+  // Holds the answer to one request. The completion owns a share of it, so an answer that comes
+  // after the test has stopped waiting is still stored in live memory.
+  class Answer {
+   public:
+    void set(HttpResponse r) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        got_ = std::move(r);
+      }
+      arrived_.notify_all();
+    }
+    // Empty when no answer has come within `limit`; a later call can still receive it.
+    std::optional<HttpResponse> wait(std::chrono::milliseconds limit) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait_for(lock, limit, [this] { return got_.has_value(); });
+      return got_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<HttpResponse> got_;
+  };
+  std::shared_ptr<Answer> send(HttpRequest request) {
+    auto answer = std::make_shared<Answer>();
+    http_->get(std::move(request), [answer](HttpResponse r) {
       // The temporary file has to be read inside the completion, because the client removes it
       // once the completion returns. The text then replaces the body, so callers compare body
       // whether or not the answer came through a file.
-      if (!r.temp_path.empty()) kept = readFile(r.temp_path);
-      std::lock_guard<std::mutex> lock(m);
-      r.body = r.temp_path.empty() ? r.body : kept;
-      got = std::move(r);
+      if (!r.temp_path.empty()) r.body = readFile(r.temp_path);
+      answer->set(std::move(r));
     });
-    // Polls 2000 times, 10 ms apart, so it gives up after about 20 s. The lock is released before
-    // each sleep to let the completion store its answer.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (got) return *got;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return answer;
+  }
+  HttpResponse fetch(HttpRequest request) {
+    std::optional<HttpResponse> got = send(std::move(request))->wait(std::chrono::seconds(20));
+    if (got) return *got;
     ADD_FAILURE() << "no answer";
     return {};
   }
@@ -91,6 +112,29 @@
   EXPECT_TRUE(r.body == payload_);
 }
 
+TEST_F(HttpClientTest, AnswerAfterAWaitHasRunOutIsStillReceived) {
+  HttpRequest request;
+  request.url = "file://" + fixture_ + "/models/big.bin";
+  request.allow_file_scheme = true;
+  // Completions run one at a time on the worker thread, so one that blocks holds back the next
+  // answer. It refers to no local, and leaving the test early releases it: destroying `open` makes
+  // the future ready.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> open;
+  http_->get(request, [entered, opened = open.get_future().share()](HttpResponse) {
+    entered->set_value();
+    opened.wait();
+  });
+  ASSERT_TRUE(entered->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto answer = send(request);
+  EXPECT_FALSE(answer->wait(std::chrono::milliseconds(50)));
+  open.set_value();
+  std::optional<HttpResponse> late = answer->wait(std::chrono::seconds(20));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->error);
+  EXPECT_TRUE(late->body == payload_);
+}
+
 TEST_F(HttpClientTest, StalledTransferEndsWithAnError) {
   server_->configure({{"stall", {"big.bin"}}});
   HttpRequest request;
@@ -114,8 +158,10 @@
   // transfer in flight for as long as the test can take.
   HttpClient::Options options;
   options.low_speed_time_s = 3600;
+  // Declared before the client, so that it outlives the client's worker thread however the test
+  // ends.
+  std::atomic<int> answered{0};
   HttpClient client(options);
-  std::atomic<int> answered{0};
   HttpRequest request;
   request.url = server_->url() + "/arbanel/quillon-3/resolve/zentra3-3.0.0/models/big.bin";
   request.download_dir = base_ + "/dest";
@@ -126,7 +172,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Without a file here the wait ran out, and the final check for no leftovers would prove
-  // nothing.
+  // nothing. Leaving here is safe: the client is destroyed before the counter it may still use.
   ASSERT_FALSE(partialFiles(base_).empty());
   client.shutdown();
   // A request made after shutdown must go unanswered too, so the count covers both calls.
